The name of an ease and its formula are kept in two separate lists. The names are looked up by position, and only a comment asks that they stay in the order of `Ease`. If someone inserts an ease and forgets its name, or puts it in the wrong position, the build still succeeds, `ToString` reports wrong names, and it can read past the end of its array.

Keep each ease's name and curve together, and make the build fail when they do not line up with the enum. `Evaluate` and `ToString` must return what they return today, including for values outside the enum.

Two places in this code know about every ease. `Curve` is a switch with one case per enumerator, and each case except `Linear` returns the result of a shape, either directly or through `Out` or `InOut`. `ToString` has its own array, `names`, which it indexes with the enum's integer value. To introduce an ease, a maintainer has to update both, and nothing ties one to the other.

The switch is the safer of the two, because each case names its enumerator, so the order of the cases does not matter. The `names` array is purely positional. Its comment says that the names must stay in the order of `Ease`, but the compiler does not enforce that. The array has no declared size either, so one string too few is accepted silently.

The consequence is easy to work out. The enum has 31 values today, `Linear` being 0 and `InOutBounce` being 30, and `names` holds 31 strings. Suppose a new enumerator goes in after `InOutQuad`, with a case in the switch but no string. `InCubic` then becomes 5, and `names[5]` is "InCubic" only if the new string was placed before it; without that string it is "OutCubic". `InOutBounce` becomes 31, `kEaseCount` becomes 32, and the range check lets index 31 through to an array whose last valid index is 30. That is an out-of-bounds read, and the range check cannot prevent it, because it compares against the enum's count and not the array's length.

I want one table with a row per ease that holds the enumerator, the name and the curve. `Evaluate` and `ToString` can then both read from the same row. The enumerator looks redundant in a table that is indexed by its value, but it is what makes a check possible: the compiler can compare the value stored in row i with i itself, which it cannot do with a bare string.

The check is a small constexpr function that walks `kCurves`, compares each row's `ease` with a running index, and finally requires the index to equal `kEaseCount`. A `static_assert` on its result covers swapped rows, a row missing in the middle, a duplicate row, and a table that is too short or too long. Running it at compile time suits the problem, because the mistake is made in source code and no runtime input can cause it.

A smaller remedy would be to give `names` an explicit size of `kEaseCount`. That would reject too many strings, but too few would just leave empty views at the end, and swapped strings would still go unnoticed. Turning `ToString` into a second switch would fix the ordering, but it would add another 31 cases and keep the two lists apart. A macro that expands a list of eases could also generate both, but the enum is declared in the header, so a macro confined to this code could not drive it and would only make the curves harder to read.

For a row to store its curve, every curve has to be a plain function from float to float. The base shapes already have that signature, but `Out` and `InOut` do not, since they take the shape as a runtime argument next to `t`. I make the shape a template parameter instead, so that `Out<Quad>` and `InOut<BackInOutHalf>` are functions whose addresses can go into the table. Their bodies can stay as they are, because the parameter keeps the name `in`.

`Linear` needs a function of its own as well, because today its case simply returns `t`. A null pointer with a special meaning would avoid that function, but then `Evaluate` would have to test for it on every call. A one-line identity function keeps all rows alike.

Two rows need attention because they do not follow the usual pattern of their family. `InOutBack` uses `BackInOutHalf` rather than `Back`, and `InOutElastic` uses `ElasticInOutHalf` rather than `Elastic`. In the bounce family, `OutBounce` is the directly written shape, so its row refers to `OutBounce` itself, while `InBounce` uses `Bounce`. I carry these pairings over exactly, since a uniform pattern would change the results.

Some values show that the results hold. For `OutQuad` at 0.5, the switch calls `Out(Quad, 0.5f)`, which is 1 - 0.25 = 0.75; the table leads to `Out<Quad>(0.5f)`, which evaluates the same expression and gives 0.75. For `InOutQuad` at 0.75, both versions compute 1 - Quad(0.5) / 2 = 0.875. The handling of the ends in `Evaluate` stays in front of the lookup, so progress of 0 or less, or NaN, still gives 0, and progress of 1 or more still gives 1 without calling any curve.

Values cast from outside the enum need care, because the present behaviour comes from falling out of the switch. `Evaluate(Ease(99), 0.4f)` returns 0.4 today, and `ToString(Ease(99))` returns "Unknown". An unchecked table lookup would read past the end in the first case. `Evaluate` therefore gets the same range check that `ToString` has, and returns `t` when the index is out of range. The check also rejects negative values, so `Ease(-1)` behaves as `Linear` too.

There is one trade-off. A compiler that warns about unhandled enumerators can point at the switch, and that warning goes away with it. The compile-time check replaces it for anything that changes positions or the count, and it is an error rather than a warning. However, `kEaseCount` is derived from `InOutBounce`, so an enumerator appended after `InOutBounce` goes unnoticed until `kEaseCount` is updated. Until then it evaluates as `Linear` and is named "Unknown", which is wrong but does not read out of bounds.

The table itself is constexpr, so it is constant-initialised and adds no dependency on the order of static initialisation. A call to `Evaluate` now goes through a function pointer instead of a switch. The tween update calls it once with the elapsed fraction, and I expect the difference to be negligible there, although I have not measured it. The public signatures stay the same, so callers need no change. The opening comment, which says that `Curve` picks the formula, does have to change.

The existing tests already check the exact ends, a set of expected values within 1e-5, and the overshoot of the back and elastic curves, so they guard the pairing of eases and curves to a good extent. It would be worth pinning down a few names from different parts of the enum, such as "Linear", "InOutBack" and "InOutBounce", together with the results for `Ease(-1)` and `Ease(kEaseCount)`. The row order needs no runtime test, because a table in the wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves from a few "in" shapes, with Out and InOut deriving the other variants
  * from them. Evaluate settles the ends itself and passes only progress strictly between 0 and 1 to
- * Curve, which picks the formula. The shapes rely on that range, and the mirroring helpers keep
- * their arguments within 0 to 1 as well.
+ * the curve that kCurves lists for the ease. The shapes rely on that range, and the mirroring
+ * helpers keep their arguments within 0 to 1 as well.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +14,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Every curve, mirrored or not, has this form, so that kCurves can hold its address.
+using CurveFn = float (*)(float);
 
 // Four parabolas of the same steepness, each shifted to its own centre and raised so that it peaks
 // at 1 where it meets its neighbour. Since n equals d * d, the first reaches 1 at t = 1 / d; the
@@ -34,17 +37,20 @@
 }
 
 // An "in" curve mirrored: out(t) = 1 - in(1 - t); in-out joins both halves.
-template <class In>
-float Out(In in, float t) {
+template <CurveFn in>
+float Out(float t) {
     return 1 - in(1 - t);
 }
-template <class In>
-float InOut(In in, float t) {
+template <CurveFn in>
+float InOut(float t) {
     // Each half runs the curve at double speed and half height: with Quad, t = 0.25 gives 0.25 / 2
     // = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+float Linear(float t) {
+    return t;
+}
 float Quad(float t) {
     return t * t;
 }
@@ -94,74 +100,56 @@
     return 1 - OutBounce(1 - t);
 }
 
-float Curve(Ease e, float t) {
-    switch (e) {
-        case Ease::Linear:
-            return t;
-        case Ease::InQuad:
-            return Quad(t);
-        case Ease::OutQuad:
-            return Out(Quad, t);
-        case Ease::InOutQuad:
-            return InOut(Quad, t);
-        case Ease::InCubic:
-            return Cubic(t);
-        case Ease::OutCubic:
-            return Out(Cubic, t);
-        case Ease::InOutCubic:
-            return InOut(Cubic, t);
-        case Ease::InQuart:
-            return Quart(t);
-        case Ease::OutQuart:
-            return Out(Quart, t);
-        case Ease::InOutQuart:
-            return InOut(Quart, t);
-        case Ease::InQuint:
-            return Quint(t);
-        case Ease::OutQuint:
-            return Out(Quint, t);
-        case Ease::InOutQuint:
-            return InOut(Quint, t);
-        case Ease::InSine:
-            return Sine(t);
-        case Ease::OutSine:
-            return Out(Sine, t);
-        case Ease::InOutSine:
-            return InOut(Sine, t);
-        case Ease::InExpo:
-            return Expo(t);
-        case Ease::OutExpo:
-            return Out(Expo, t);
-        case Ease::InOutExpo:
-            return InOut(Expo, t);
-        case Ease::InCirc:
-            return Circ(t);
-        case Ease::OutCirc:
-            return Out(Circ, t);
-        case Ease::InOutCirc:
-            return InOut(Circ, t);
-        case Ease::InBack:
-            return Back(t);
-        case Ease::OutBack:
-            return Out(Back, t);
-        case Ease::InOutBack:
-            return InOut(BackInOutHalf, t);
-        case Ease::InElastic:
-            return Elastic(t);
-        case Ease::OutElastic:
-            return Out(Elastic, t);
-        case Ease::InOutElastic:
-            return InOut(ElasticInOutHalf, t);
-        case Ease::InBounce:
-            return Bounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(Bounce, t);
+struct CurveInfo {
+    Ease ease;
+    std::string_view name;
+    CurveFn curve;
+};
+
+// Indexed by the enum's value, so the rows must stay in the order of Ease; the assertion below
+// holds them to it.
+constexpr CurveInfo kCurves[] = {
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InQuad, "InQuad", Quad},
+    {Ease::OutQuad, "OutQuad", Out<Quad>},
+    {Ease::InOutQuad, "InOutQuad", InOut<Quad>},
+    {Ease::InCubic, "InCubic", Cubic},
+    {Ease::OutCubic, "OutCubic", Out<Cubic>},
+    {Ease::InOutCubic, "InOutCubic", InOut<Cubic>},
+    {Ease::InQuart, "InQuart", Quart},
+    {Ease::OutQuart, "OutQuart", Out<Quart>},
+    {Ease::InOutQuart, "InOutQuart", InOut<Quart>},
+    {Ease::InQuint, "InQuint", Quint},
+    {Ease::OutQuint, "OutQuint", Out<Quint>},
+    {Ease::InOutQuint, "InOutQuint", InOut<Quint>},
+    {Ease::InSine, "InSine", Sine},
+    {Ease::OutSine, "OutSine", Out<Sine>},
+    {Ease::InOutSine, "InOutSine", InOut<Sine>},
+    {Ease::InExpo, "InExpo", Expo},
+    {Ease::OutExpo, "OutExpo", Out<Expo>},
+    {Ease::InOutExpo, "InOutExpo", InOut<Expo>},
+    {Ease::InCirc, "InCirc", Circ},
+    {Ease::OutCirc, "OutCirc", Out<Circ>},
+    {Ease::InOutCirc, "InOutCirc", InOut<Circ>},
+    {Ease::InBack, "InBack", Back},
+    {Ease::OutBack, "OutBack", Out<Back>},
+    {Ease::InOutBack, "InOutBack", InOut<BackInOutHalf>},
+    {Ease::InElastic, "InElastic", Elastic},
+    {Ease::OutElastic, "OutElastic", Out<Elastic>},
+    {Ease::InOutElastic, "InOutElastic", InOut<ElasticInOutHalf>},
+    {Ease::InBounce, "InBounce", Bounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOut<Bounce>},
+};
+
+constexpr bool CurvesMatchEnum() {
+    int i = 0;
+    for (const CurveInfo& c : kCurves) {
+        if (int(c.ease) != i++) return false;
     }
-    // Reached only by a value outside the enum, which then behaves as Linear.
-    return t;
+    return i == kEaseCount;
 }
+static_assert(CurvesMatchEnum(), "kCurves needs one row per Ease, in the order of the enum");
 
 }  // namespace
 
@@ -169,20 +157,15 @@
     // The ends are exact whatever the curve's arithmetic gives there.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    return Curve(ease, t);
+    // A value outside the enum behaves as Linear.
+    const int i = int(ease);
+    return i >= 0 && i < kEaseCount ? kCurves[i].curve(t) : t;
 }
 
 std::string_view ToString(Ease e) {
-    // Indexed by the enum's value, so the names must stay in the order of Ease; the range check
-    // below covers values cast from outside it.
-    static constexpr std::string_view names[] = {
-        "Linear",    "InQuad",    "OutQuad",    "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-        "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-        "OutSine",   "InOutSine", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",    "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce", "InOutBounce"};
+    // The range check covers values cast from outside the enum.
     const int i = int(e);
-    return i >= 0 && i < kEaseCount ? names[i] : "Unknown";
+    return i >= 0 && i < kEaseCount ? kCurves[i].name : "Unknown";
 }
 
 }  // namespace engine
